The graph view benchmarks time only one view size, 48 by 9 cells. beginPaint builds a map with one byte per cell and a bar fills the view's pixels, so both costs depend on the size, yet the results cannot show how they grow.

Please have the paint bracket and the filled bar also measured for a view that takes up most of the graphics screen, uncovered and under four windows as today. Results should state how many cells the view has. The existing benchmarks must keep their names, arguments and view size, so that earlier results stay comparable.

Both benchmarks build the same Desktop, whose constructor takes only `covering`. The window is always TRect(0, 0, 50, 11) and the view inside it TRect(1, 1, 49, 10), which is 48 columns by 9 rows. The number of windows in front is therefore the only thing a run can vary, and the size of the view is a constant buried in two rectangles and, less obviously, in the 383 and 143 passed to bar.

That is a gap, because size is a natural driver of the cost. markCovered works on a map of size.x by size.y bytes, and buildClipList decomposes the free cells of an extent. At 48 by 9 the map has 432 bytes. If the time for the bracket is mostly fixed overhead, or mostly the walk over the map, one size cannot tell the two apart. The same holds for the bar, where setting a viewport per clip rectangle competes with filling pixels.

I want a second size that is clearly larger but still fits. The default machine settings select a VGA adapter, and the bar's 383 and 143 match 48 columns of 8 pixels and 9 rows of 16. On a 640 by 480 screen that gives 80 by 30 cells, and the desktop probably loses one row each to the menu bar and the status line. A view of 76 by 24 needs a window of 78 by 26, which fits into 80 by 28 with room to spare. It has 1824 cells, a little over four times the small one.

The obvious way to add a size is two more range arguments on the existing benchmarks. I decide against it, because the library puts the arguments into the name: BM_PaintBracket/0 would turn into a name with the columns and rows in it, and a comparison with earlier results would no longer match it. Instead the two bodies become functions that take a ViewSize, paintBracket and barOverClipRects. The present names stay as thin callers with smallView, and two new benchmarks call the same bodies with largeView. Sharing the body also guarantees that the two sizes are timed in the same way.

The Desktop constructor then derives both rectangles from the size. The window is two cells larger than the view in each direction, and the view starts at (1, 1) and ends one cell short of the window's corner. For smallView this gives 50 by 11 for the window and (1, 1, 49, 10) for the view, exactly the present values. For largeView it gives 78 by 26 and (1, 1, 77, 25). I leave the covering windows where they are, so at a given argument the size of the window and its view is what differs between the two runs.

The bar must follow the size as well. With the present constants, a bar in the large view would fill only its upper left part, and the result would say little about a large view. I could multiply the size by 8 and 16, but that would write the cell size down a second time. The view already offers globalPixelRect, whose corners are inclusive, so the differences of its sides are the last column and row in view pixels. For the small view that yields 383 and 143 as today, and for the large one 607 and 383 with the same 8 by 16 cells. The rectangle is read before the loop, so the timed work remains the bar call alone.

One effect needs care when reading the new bar results. eachClipRect hides the pointer around every rectangle that pointerNear accepts. After a reset the pointer probably sits near the middle of the screen, which is inside the large view but away from the small one. The large bar may therefore include hiding and showing the pointer. I keep that, because a program with a large graphic view pays the same cost.

I also want the output to state the size, since a name alone does not say how large the view is. Both bodies set a view_cells counter, 432 or 1824, next to the time, so a reader can work out the cost per cell. The paint bracket keeps clip_rects as it is. The existing benchmarks thus gain one figure in their output, while their names and the work they time stay the same.

There is no unit test to extend here. What should be checked by running is that the program lists eight runs instead of four, that the four old names are unchanged, and that BM_PaintBracket still reports the same clip_rects as before. For the large view without covering windows, a clip_rects of 0 would mean that nothing was prepared, so that value also deserves a look.

@@ -1,7 +1,8 @@
 // bench-links: lumora_app lumora_graphview lumora_display lumora_framework lumora_mouse lumora_bgi lumora_machine
 // The cost of painting a graphic view: the paint bracket alone (cell map,
 // covered-cell walk, clip list, dirty marking) uncovered and under a stack
-// of windows, and one filled bar repeated over the clip rectangles.
+// of windows, and one filled bar repeated over the clip rectangles; each for
+// a small view and for one that takes up most of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,19 @@
           TGraphApp(smGraphics, LUMORA_DATA_DIR) {}
 };
 
-// A 48 x 9 view in an unbuffered window, with `covering` windows in front.
+// The size of the benchmarked view, in cells.
+struct ViewSize {
+    int columns;
+    int rows;
+};
+constexpr ViewSize smallView{48, 9};
+// With its window's frame it still fits the desktop of an 80 x 30 screen.
+constexpr ViewSize largeView{76, 24};
+
+// A view of the given size in an unbuffered window, with `covering` windows
+// in front.
 struct Desktop {
-    explicit Desktop(int covering) {
+    Desktop(ViewSize size, int covering) {
         std::string error;
         if (!machine::reset(machine::Settings{}, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -33,9 +44,9 @@
         }
         THWMouse::resume();
         app = std::make_unique<BenchApp>();
-        auto* window = new TWindow(TRect(0, 0, 50, 11), "Graphics", wnNoNumber);
+        auto* window = new TWindow(TRect(0, 0, size.columns + 2, size.rows + 2), "Graphics", wnNoNumber);
         window->options &= ~ofBuffered;
-        view = new TGraphView(TRect(1, 1, 49, 10));
+        view = new TGraphView(TRect(1, 1, size.columns + 1, size.rows + 1));
         window->insert(view);
         app->deskTop->insert(window);
         for (int i = 0; i < covering; ++i)
@@ -50,8 +61,8 @@
     TGraphView* view = nullptr;
 };
 
-void BM_PaintBracket(benchmark::State& state) {
-    Desktop desktop(int(state.range(0)));
+void paintBracket(benchmark::State& state, ViewSize size) {
+    Desktop desktop(size, int(state.range(0)));
     int nodes = 0;
     for (auto _ : state) {
         desktop.view->beginPaint();
@@ -60,17 +71,33 @@
         desktop.view->endPaint();
     }
     state.counters["clip_rects"] = nodes;
+    state.counters["view_cells"] = size.columns * size.rows;
 }
+
+void BM_PaintBracket(benchmark::State& state) { paintBracket(state, smallView); }
 BENCHMARK(BM_PaintBracket)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_BarOverClipRects(benchmark::State& state) {
-    Desktop desktop(int(state.range(0)));
+void BM_PaintBracketLarge(benchmark::State& state) { paintBracket(state, largeView); }
+BENCHMARK(BM_PaintBracketLarge)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The bar fills the whole view, whatever its size.
+void barOverClipRects(benchmark::State& state, ViewSize size) {
+    Desktop desktop(size, int(state.range(0)));
+    const TPixelRect area = desktop.view->globalPixelRect();
+    const short right = short(area.right - area.left);
+    const short bottom = short(area.bottom - area.top);
     setfillstyle(SOLID_FILL, 12);
     desktop.view->beginPaint();
-    for (auto _ : state) desktop.view->bar(0, 0, 383, 143);
+    for (auto _ : state) desktop.view->bar(0, 0, right, bottom);
     desktop.view->endPaint();
+    state.counters["view_cells"] = size.columns * size.rows;
 }
+
+void BM_BarOverClipRects(benchmark::State& state) { barOverClipRects(state, smallView); }
 BENCHMARK(BM_BarOverClipRects)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_BarOverClipRectsLarge(benchmark::State& state) { barOverClipRects(state, largeView); }
+BENCHMARK(BM_BarOverClipRectsLarge)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
